An emoji chance of 1 reads as "always", but a bot can still, very rarely, skip its emoji at that setting. Designers need a chance of 1 to be a guarantee, without changing smaller chances or shifting the random sequence of seeded runs.

When emojis are switched on, UseEmojis returns i_Random.Value() < m_EmojiProb. Value() is uniform in [0, 1] with both ends included, so it can return exactly 1. With m_EmojiProb at 1 and a draw of 1, the comparison is 1 < 1, which is false, and the emoji is skipped. The setting therefore has no value that plainly means "always": a designer would have to write something above 1, which is an odd thing to ask of a probability.

The simplest idea is to relax the comparison to <=, but that moves the problem to the other end. A chance of 0 would then succeed on a draw of exactly 0, and a chance of 0.5 would start to accept a draw of exactly 0.5. I prefer to keep the strict comparison and treat a chance of 1 or more as its own case. I put this in a small helper next to PickClip, so that UseEmojis keeps only the decision about the switch and the helper holds the rule for both ends of the range.

The other tempting shortcut is to return true before drawing when the chance is 1. Bots call UseEmojis with the global generator, so skipping the draw would shift every later result in a seeded run. The helper therefore always takes its one number first and only then looks at the chance. The early return for m_UseEmojis stays ahead of it, so switched-off emojis still take no draw.

With a chance of 1, a draw of 1 gives false today and will give true, while a draw of 0.3 gives true in both cases. With a chance of 0.5, a draw of 0.49 stays true and a draw of 0.5 stays false. With a chance of 0, even a draw of 0 stays false. A test can give two generators the same seed, call UseEmojis with chances of 1 and 0.5, and check that their next values match. The draw of exactly 1 is harder to pin down, because it needs a seed known to produce it.

@@ -11,6 +11,19 @@
 {
 namespace
 {
+// True with the given chance: 0 never passes and 1 always does. Takes exactly one number from the
+// generator whatever the chance, so tuning it does not shift the shared random sequence.
+bool DrawChance(float i_Chance, Engine::Random& i_Random)
+{
+    const float draw = i_Random.Value();
+    // Value includes its upper end, and a draw of exactly 1 would fail the strict comparison
+    // below. A certain chance is therefore settled without it.
+    if (i_Chance >= 1.0f)
+        return true;
+    // Strict, so that a chance of 0 fails even on a draw of exactly 0.
+    return draw < i_Chance;
+}
+
 int PickClip(const std::vector<int>& i_Clips, Engine::Random& i_Random)
 {
     // The finish-level and active-kick arrays may be loaded empty, so their pickers must be called
@@ -76,7 +89,8 @@
     // No draw when switched off, so the switch does not shift the shared random sequence.
     if (!m_UseEmojis)
         return false;
-    return i_Random.Value() < m_EmojiProb;
+    // A probability of 1 is a guarantee, and it still costs the one draw.
+    return DrawChance(m_EmojiProb, i_Random);
 }
 
 int GamePlayVariablesEditor::CashPerKill(Engine::Random& i_Random) const
